The port test says that each port handed to a dev script is free when it is chosen, but it only checks the number's bounds and that the ports differ. A port that another server already holds would pass, and the dev script would then fail to start on it. The tests should check that the chosen ports are free on both loopback addresses. They should also pin down `loopback_port_free`: a port counts as taken while a server listens on that family's loopback address, stays free on the other family's address, and is free again once the server has gone, even with a connection still closing.

The comment above the port test makes three promises about a chosen port: it lies below the system's own range, it is free when chosen, and starts close together get different ones. The checks in the loop cover the first promise with `EXPECT_LT(*port, low)` and `EXPECT_GE(*port, 20000)`, and the set size covers the third. The second promise has no check at all, although it is the one that matters most to a dev script about to bind the port.

A concrete case shows the gap. Suppose `low` is 32768 and `free_local_port` returns 24000 while some other server is listening on 127.0.0.1:24000. Today 24000 is below 32768 and not below 20000, it goes into `seen` like any other value, and the test passes as long as the 20 values differ. With a freeness check inside the loop, the same 24000 fails at once, on the iteration that produced it.

The program already has the right question to ask: `loopback_port_free(family, port)` says whether a server could listen on that port of the family's loopback address. Its contract says that connections of an earlier server still closing don't count, and that an address family the machine lacks counts as free. I ask it for both `AF_INET` and `AF_INET6`, because a dev script may bind either address. On a machine without IPv6 the second check should hold by that same contract, so it needs no special case.

Leaning on that function is only worth something if its own answers are pinned down. If it always returned true, the new checks in the loop would pass whatever port was picked. So I also want a test in which the correct answer is false, and that needs a real listening socket. The alternative of binding each chosen port directly in the loop would check the picker, but it would leave the function itself untested and repeat its work, so I prefer to test the function and then use it.

For the sockets I add a small helper, `open_loopback_socket`, which either listens on a port of the loopback address or connects to it, and returns -1 on failure after closing what it opened. One helper with a `listening` argument keeps the address setup for the two families in one place. The plain POSIX calls are enough here. Bringing in the asynchronous networking library would add a context and error handling for a test that needs only three sockets at a time.

The listening socket sets `SO_REUSEADDR`, and this is not decoration. On Linux, a port with a closing connection can be bound again only if both the old socket and the new one set that option. Without it, the last check would be testing the helper's omission and not `loopback_port_free`. The option does not weaken the check for a taken port either, because a socket that is actually listening still blocks a second bind there.

The new test runs once per family. Take `AF_INET` and a chosen port of 24001. While the server listens, `loopback_port_free(AF_INET, 24001)` must be false and `loopback_port_free(AF_INET6, 24001)` must be true, since 127.0.0.1 and ::1 are separate addresses. The second expectation would catch a probe that binds a wildcard address or ignores its `family` argument.

The closing case needs some care with order. The test connects a client, accepts the connection, and then closes the accepted socket before the client. The side that closes first is the one that lingers in the closing states, so the server's port is the one still attached to the old connection. Once the listener and the client are closed too, the port must count as free again. Closing only an idle listener would leave nothing behind and would miss this case. The call to `accept` cannot hang, because it runs only after the client is known to be connected.

If the IPv6 listener cannot be opened, the test moves on, since a machine without IPv6 is a legitimate place to run it. An IPv4 listener that fails to open is a real failure. The port comes from `free_local_port` and not from a bind to port 0, so it lies outside the range given to other programs, and it is unlikely that one of them takes it between the steps. If an assertion fails midway, a socket may stay open until the test process ends, which I accept.

Two comments need to follow. The opening comment speaks of one port check that only asks for the range, while the port checks now open sockets as well. The remark about the set says the test itself binds none of the ports, but the freeness check probably binds each one for a moment, so it should say that none is kept bound. The new socket calls also need their system headers.

@@ -1,11 +1,14 @@
 /*
- * Checks the parts of the dev server code that need no running server: cleaning a line of output,
- * finding the address in it, wording an exit, writing a status as JSON and picking a port. The
- * text checks are tables of input and expected result; the port check asks the real system for its
- * range.
+ * Checks the parts of the dev server code that need no running dev server: cleaning a line of
+ * output, finding the address in it, wording an exit, writing a status as JSON, picking a port and
+ * telling whether one is taken. The text checks are tables of input and expected result; the port
+ * checks ask the real system for its range and open sockets on the loopback addresses.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <set>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "servers/dev_server.hpp"
 
@@ -81,6 +84,33 @@
   EXPECT_EQ(status_to_json(s).dump(), R"({"state":"running","url":"http://localhost:1/","command":"npm run dev","logs":["a"]})");
 }
 
+// A socket listening on `port` of the loopback address of `family`, or else connected to it; -1
+// when that fails. A listening one sets SO_REUSEADDR, as servers do: without it its closing
+// connections would keep the port from the next server.
+int open_loopback_socket(int family, std::uint16_t port, bool listening) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  const auto* address = family == AF_INET ? reinterpret_cast<const sockaddr*>(&v4)
+                                          : reinterpret_cast<const sockaddr*>(&v6);
+  const socklen_t size = family == AF_INET ? sizeof(v4) : sizeof(v6);
+
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  const bool ok = listening ? ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+                                  ::bind(fd, address, size) == 0 && ::listen(fd, 1) == 0
+                            : ::connect(fd, address, size) == 0;
+  if (ok) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The port handed to a dev script lies below the system's own range, so that none of the ports
 // other programs are given meanwhile (binds to port 0, outgoing connections) can be it; each is
 // free when chosen, and starts close together get different ones.
@@ -93,11 +123,38 @@
     ASSERT_TRUE(port);
     EXPECT_LT(*port, low);
     EXPECT_GE(*port, 20000);
+    EXPECT_TRUE(loopback_port_free(AF_INET, *port)) << *port;
+    EXPECT_TRUE(loopback_port_free(AF_INET6, *port)) << *port;
     seen.insert(*port);
   }
   // The set drops repeats, so a size of 20 means no port was handed out twice, although the test
-  // itself binds none of them.
+  // itself keeps none of them bound.
   EXPECT_EQ(seen.size(), 20u);
+}
+
+// A listening server takes the port on its own loopback address and leaves the other family's
+// alone; once it is gone the port is free, also while a connection it had is still closing.
+TEST(DevServerPort, TakenOnlyWhileAServerListensThere) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
+    const auto port = free_local_port();
+    ASSERT_TRUE(port);
+    const int server = open_loopback_socket(family, *port, true);
+    if (server < 0 && family == AF_INET6) continue;  // a machine without IPv6
+    ASSERT_GE(server, 0);
+    EXPECT_FALSE(loopback_port_free(family, *port));
+    EXPECT_TRUE(loopback_port_free(family == AF_INET ? AF_INET6 : AF_INET, *port));
+
+    const int client = open_loopback_socket(family, *port, false);
+    ASSERT_GE(client, 0);
+    const int accepted = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // The side that closes first is the one that lingers, so the server's end goes first.
+    ::close(accepted);
+    ::close(server);
+    ::close(client);
+    EXPECT_TRUE(loopback_port_free(family, *port));
+  }
 }
 
 }  // namespace
